When a dialog redraws a body that cannot refresh in place, the body is built again from scratch. Someone typing in a field inside that body loses the keyboard focus, and a list they have scrolled jumps back to the top. The rebuilt body should take over the focus, the cursor position in a single-line field whose text is unchanged, and the vertical scroll position, as long as the matching widgets are still there. A choice the new body makes itself should win. Typing in the dialog's own search field should still show a rebuilt body from the top.

`redraw()` has two paths today. If `m_body` is a `RefreshableBody`, it calls `refresh()` and the same widgets stay in place. Otherwise it calls `buildBody()`, resizes the card and calls `placeContent()`. The second path carries nothing from the old body to the new one, so whatever the user did to the old widgets is gone once the new ones appear.

Two kinds of lost state hurt most. The first is the keyboard focus: a body with its own text field that asks for a redraw on each keystroke throws the user out of that field after one letter. The second is the scroll position: ticking a row far down a list brings the list back at its top. `RefreshableBody` exists so that lists keep their position, but a body given as a plain builder gets none of that benefit.

Turning every such body into a `RefreshableBody` would also solve this, but it would mean a rewrite of each builder across the program. The shell already knows when the old body goes and when the new one is in place, so it can carry the state over for all of them. I therefore keep `refresh()` as it is and only treat the path that builds anew.

The state has to be read before `buildBody()` runs. `replaceBody()` hides the old body, and Qt moves the focus on when the focused widget is hidden, so afterwards there is nothing left to read. `BodyState` copies plain values, namely class, index, count, text, cursor and scroll value. It holds no pointer into the old body, whose deletion is only scheduled.

The harder question is which new widget corresponds to an old one. Object names would be precise, but builders probably do not set them consistently. A plain index over all widgets breaks as soon as a filter changes the number of rows. I use the index among widgets of the same class, and I require the count of that class to be the same in both bodies. A lone search field above a list still matches when the list goes from 40 rows to 3, because there is one field before and one after.

The count check also keeps the focus from landing on the wrong control. Suppose each row has a delete button and pressing one removes its row. With the index alone, the focus would settle on the next row's delete button, and another press of the space bar would delete that row too. With the check, the number of buttons has changed, `widgetAt()` returns null, and the focus stays wherever Qt has put it, as it does today.

Take a body whose only `AppSearchField` holds "abc" with the cursor at 2, and a builder that makes the field again with the same text. Under the present lines the new field appears without focus. Under the new lines the state records index 0 of 1, the text "abc" and cursor 2. `applyTo()` then focuses the new field and puts the cursor back at 2. If the new field holds another text, it gets the focus but its cursor is left alone, since an old position means little in a different text.

For scrolling, take a list at value 340 in a range of 0 to 900. Today the rebuilt list starts at 0, unless its builder scrolls it. With the change it goes to 340 when the new range reaches that far. If the new list is shorter and its range ends at 200, `QScrollBar::setValue()` clamps the value and the list rests at 200, its end.

The scroll range may not be known yet when `redraw()` finishes, because item views lay out their rows from a timer. At that moment the range can still be 0 to 0, and setting 340 gives 0. `scrollWhenReachable()` therefore tries at once and, if the value is not reached, tries a second time at the next `rangeChanged`, provided the bar still stands where the first attempt left it. The connection is single-shot, so it cannot keep pulling the list around. The price is that a shorter list that grows later, with the user still resting at its end, may move once towards the old position, which I accept.

The order inside `applyTo()` matters as well. Giving an item view the focus can make it choose a current row and scroll to it, so the focus comes first and the scroll values follow. Both come after `adjustSize()` and `placeContent()`, because the height of the card decides how far a list can scroll.

A builder may already make its own choice, for example by focusing a particular field or scrolling to a selected row. I leave those alone: if the focus is already inside the new body, or a scroll bar is not at its minimum, the old state does not override it. In the same way, a scroll area that was at its minimum before the rebuild is not recorded, so the new one starts exactly as its builder made it.

The dialog's own search field needs separate treatment, since its handler also ends in `redraw()`. A new search gives new results, and people expect to read those from the top, which is what a rebuilt body shows now. Before the redraw, the handler therefore scrolls the outgoing body back to its minimum, so there is no position to carry over. It skips this for a `RefreshableBody`, whose widgets remain and whose own behaviour should not change. I do it before and not after because a second attempt waiting on `rangeChanged` could otherwise undo it. `redraw()` takes no argument, so this also leaves its signature as it is.

Some cases simply fall through. If the next build yields a widget without the recorded classes, nothing matches and nothing is applied. `BodyState` also accepts a null body, because `redraw()` allows for there being none yet. Only vertical positions are carried, since that is how the lists in dialogs scroll. Multi-line editors get their focus back but not their cursor.

Tests should use a plain builder with one line edit and one tall `QScrollArea`. They should check that after `redraw()` the new edit is the window's focus widget with its old cursor, and that the scroll bar has its old value. Further cases should cover a shorter list ending at its maximum, a changed number of buttons that leaves the focus outside the body, and an item view that reaches its position only after events are processed. One more should type into `searchField()` and expect the rebuilt list at its top, while a `RefreshableBody` keeps its position.

@@ -2,8 +2,10 @@
  * Builds the dialog shell: a card with a column of header, divider, search field and body, where
  * all but the body can be switched off. The constructor adds the body last through buildBody(). A
  * change in the search field, or the callback handed to the body, runs redraw(), which refreshes a
- * RefreshableBody in place and builds any other body anew. present() creates and opens the dialog,
- * and show() also waits until it has closed.
+ * RefreshableBody in place and builds any other body anew. A body built anew takes over the focus
+ * and the vertical scroll positions of the old one, but after a change in the search field it
+ * starts at the top. present() creates and opens the dialog, and show() also waits until it has
+ * closed.
  */
 #include "AppDialog.h"
 
@@ -13,10 +15,15 @@
 #include "common/text/AppText.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace dv {
 
@@ -44,6 +51,122 @@
 
 private:
     std::optional<ThemeColor> m_background;
+};
+
+// Where a widget stands in a body: its index among the body's widgets of the same class. The
+// count tells whether another body has the same number of them, so that the index means the same.
+struct BodySpot {
+    const QMetaObject *kind = nullptr;
+    qsizetype index = -1;
+    qsizetype count = 0;
+};
+
+QWidgetList widgetsOfKind(QWidget *body, const QMetaObject *kind)
+{
+    QWidgetList found;
+    const QWidgetList all = QWidgetList{body} + body->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->metaObject() == kind)
+            found.append(widget);
+    }
+    return found;
+}
+
+BodySpot spotOf(QWidget *body, QWidget *widget)
+{
+    const QWidgetList peers = widgetsOfKind(body, widget->metaObject());
+    return {widget->metaObject(), peers.indexOf(widget), peers.size()};
+}
+
+// The widget at a spot taken from another body, or null when the two bodies don't match there.
+QWidget *widgetAt(QWidget *body, const BodySpot &spot)
+{
+    const QWidgetList peers = widgetsOfKind(body, spot.kind);
+    return spot.index >= 0 && peers.size() == spot.count ? peers.at(spot.index) : nullptr;
+}
+
+// The focus widget of the window if it lies in the body, else null.
+QWidget *focusInside(QWidget *body)
+{
+    QWidget *focused = body->window()->focusWidget();
+    return focused && (focused == body || body->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The scroll areas of a body, the body itself included.
+QList<QAbstractScrollArea *> scrollAreasOf(QWidget *body)
+{
+    auto areas = body->findChildren<QAbstractScrollArea *>();
+    if (auto *own = qobject_cast<QAbstractScrollArea *>(body))
+        areas.prepend(own);
+    return areas;
+}
+
+// Item views lay out their rows from a timer, so the range may still be too short here. One more
+// try follows when the range changes, unless the bar has been moved in the meantime.
+void scrollWhenReachable(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar,
+        [bar, value, left = bar->value()] {
+            if (bar->value() == left)
+                bar->setValue(value);
+        },
+        Qt::SingleShotConnection);
+}
+
+// What the user did to a body that is about to be replaced: the focus, the cursor of a focused
+// line edit and the vertical scroll positions. It keeps values only, no pointer into the body.
+class BodyState {
+public:
+    explicit BodyState(QWidget *body)
+    {
+        if (!body)
+            return;
+        if (QWidget *focused = focusInside(body)) {
+            m_focus = spotOf(body, focused);
+            if (auto *field = qobject_cast<QLineEdit *>(focused)) {
+                m_text = field->text();
+                m_cursor = field->cursorPosition();
+            }
+        }
+        const auto areas = scrollAreasOf(body);
+        for (QAbstractScrollArea *area : areas) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (bar->value() != bar->minimum())
+                m_scrolls.push_back({spotOf(body, area), bar->value()});
+        }
+    }
+
+    // A focus or scroll position that the new body has set itself is left alone.
+    void applyTo(QWidget *body) const
+    {
+        // The focus goes first, as an item view may scroll to its current row when it gets it.
+        QWidget *heir = m_focus && !focusInside(body) ? widgetAt(body, *m_focus) : nullptr;
+        if (heir) {
+            heir->setFocus(Qt::OtherFocusReason);
+            auto *field = qobject_cast<QLineEdit *>(heir);
+            if (field && field->text() == m_text)
+                field->setCursorPosition(m_cursor);
+        }
+        for (const Scroll &scroll : m_scrolls) {
+            auto *area = qobject_cast<QAbstractScrollArea *>(widgetAt(body, scroll.spot));
+            if (area && area->verticalScrollBar()->value() == area->verticalScrollBar()->minimum())
+                scrollWhenReachable(area->verticalScrollBar(), scroll.value);
+        }
+    }
+
+private:
+    struct Scroll {
+        BodySpot spot;
+        int value;
+    };
+    std::optional<BodySpot> m_focus;
+    QString m_text;
+    int m_cursor = 0;
+    std::vector<Scroll> m_scrolls;
 };
 
 } // namespace
@@ -130,6 +253,13 @@
         connect(m_search, &AppSearchField::changed, this, [this](const QString &text) {
             if (m_options.onSearch)
                 m_options.onSearch(text);
+            // New results are read from the top, so a body that is built anew must not take over
+            // how far down the old one was scrolled.
+            if (m_body && !qobject_cast<RefreshableBody *>(m_body)) {
+                const auto areas = scrollAreasOf(m_body);
+                for (QAbstractScrollArea *area : areas)
+                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+            }
             redraw();
         });
         m_column->addWidget(m_search);
@@ -167,14 +297,21 @@
 
 void AppDialog::redraw()
 {
+    std::optional<BodyState> state;
     // The cast also gives null when there is no body yet, which leads to a build.
-    if (auto *refreshable = qobject_cast<RefreshableBody *>(m_body))
+    if (auto *refreshable = qobject_cast<RefreshableBody *>(m_body)) {
         refreshable->refresh();
-    else
+    } else {
+        // Read before the build, because hiding the old body already moves the focus elsewhere.
+        state.emplace(m_body);
         buildBody();
+    }
     // The card takes its new size first, so that placeContent() works with that size.
     m_card->adjustSize();
     placeContent();
+    // Comes last, as the height of the card decides how far a list can scroll.
+    if (state)
+        state->applyTo(m_body);
 }
 
 AppDialog *AppDialog::present(const AppDialogOptions &options, QWidget *context)
